The head labels above the insulation-cost dialog's IPS and copper grids are set up by two copies of the same statements, so a change to one tab's heading can miss the other. State their position and colour once, so that both tabs stay alike. The dialog must look and behave as it does today.

The constructor creates InsCostIPSHeadLabel on IPSTabSheet, gives it bounds and a navy font, and then repeats the same three statements for InsCostCPHeadLabel on CpTabSheet. Only the member, the parent sheet and the control name differ. The bounds expression, kGridLeft + kLabelColWidth + 8, 8, 370, 20, is written out twice, so someone who widens or moves one heading has to remember the other. Nothing in the code says that the two are meant to match.

I put the shared setup into a small function, GridHeadLabel, in the anonymous namespace next to CostGrid. CostGrid already has the shape I need: it takes a tab sheet and a name and returns the configured control, and the constructor calls it once per tab right after the labels. Folding the label into CostGrid would also remove the repetition, but that function returns the grid, so the label would need a second way out, and the order in which the controls are created would change. A loop over both sheets would need pairs of member references and would read worse than two plain calls.

Creation order deserves care, because the form library keeps a form's controls in that order. The two calls stand where the old statements stood, so the IPS label is still created first, the copper label second, and both come before the grids. The members remain ui::Label pointers, and the control names are passed as the same literals, so a lookup by name finds the same controls.

For IPSTabSheet and "InsCostIPSHeadLabel", the present lines give a label with top 8, width 370, height 20 and colour clNavy, and its left edge is kGridLeft, which is 6, plus kLabelColWidth plus 8. The new call gives exactly these values, and so does the call for CpTabSheet and "InsCostCPHeadLabel". A test could pin down that both labels have equal bounds and font colour, and that each one has its own tab sheet as parent.

@@ -17,6 +17,15 @@
 constexpr int kLabelColWidth = 172, kRowHeight = 22;
 constexpr int kGridLeft = 6, kGridTop = 30;
 constexpr int kFrame = 2;  // the grid's sunken border
+
+// The navy head label above a tab's grid; it starts over the first price column, so that it
+// reads as the heading of the pipe sizes and not of the thickness names.
+ui::Label* GridHeadLabel(ui::TabSheet* sheet, const char* name) {
+  auto* l = new ui::Label(sheet, name);
+  l->SetBounds(kGridLeft + kLabelColWidth + 8, 8, 370, 20);
+  l->SetFontColor(ui::clNavy);
+  return l;
+}
 
 ui::StringGrid* CostGrid(ui::TabSheet* sheet, const char* name) {
   auto* g = new ui::StringGrid(sheet, name);
@@ -96,12 +105,8 @@
   IPSTabSheet->SetCaption("-IPS");
   CpTabSheet = new ui::TabSheet(InsCostPageControl, "CpTabSheet");
   CpTabSheet->SetCaption("-Copper Pipe");
-  InsCostIPSHeadLabel = new ui::Label(IPSTabSheet, "InsCostIPSHeadLabel");
-  InsCostIPSHeadLabel->SetBounds(kGridLeft + kLabelColWidth + 8, 8, 370, 20);
-  InsCostIPSHeadLabel->SetFontColor(ui::clNavy);
-  InsCostCPHeadLabel = new ui::Label(CpTabSheet, "InsCostCPHeadLabel");
-  InsCostCPHeadLabel->SetBounds(kGridLeft + kLabelColWidth + 8, 8, 370, 20);
-  InsCostCPHeadLabel->SetFontColor(ui::clNavy);
+  InsCostIPSHeadLabel = GridHeadLabel(IPSTabSheet, "InsCostIPSHeadLabel");
+  InsCostCPHeadLabel = GridHeadLabel(CpTabSheet, "InsCostCPHeadLabel");
   IPSStringGrid = CostGrid(IPSTabSheet, "IPSStringGrid");
   CpStringGrid = CostGrid(CpTabSheet, "CpStringGrid");
   GridRules(IPSTabSheet, "IPS", *IPSStringGrid);
